The lower-case host file test is harder to read than it needs to be. Its fixture has its own path helper, whose name suggests a case conversion that never happens and which repeats what the base fixture already offers. The outbox index is assembled with offset-by-offset writes, the expected directory names with a hand-written filter loop, and message headers are cut out by a fixed length. Please simplify the test so that it relies on the support code the suite already has. Every file it sets up must stay byte for byte the same, and no check may be dropped or loosened.

The fixture HostFileCaseTest exists only for lower(), which returns gameDirectory + name. The name promises a conversion, but the function does none: lower("SHIP.HST") would give the path of SHIP.HST in capitals. The test works because each call already spells its name in small letters. That matters in a test about letter case, since a reader could believe that the helper guarantees the spelling.

GameTest, the base class, already has pathOf(), which joins gameDirectory and name in the same way, and bytesOf(), which reads the bytes at that path. So lower("ship.hst") and pathOf("ship.hst") are the same string, and gamekit::readBytes(lower("scd.hst")) is the same read as bytesOf("scd.hst"). I use these two and let the fixture become an empty class derived from GameTest. I keep the class instead of writing the test on GameTest directly, because the suite name HostFileCaseTest is useful in the output and in test filters.

What lower() did give is a hint at the call site that the spelling matters. I don't want to lose that, so a short comment above the checks says that the files are read by their exact lower-case paths. This is also why I don't use a lookup that ignores case, such as gamekit::findIgnoringCase: it could accept an entry in capitals, and finding such an entry is exactly what these checks must not tolerate.

The outbox index takes an empty Bytes, four writes at explicit offsets and a named variable that is used once. The values lie directly behind each other, at offsets 0, 2, 4 and 8, so the offsets carry no information beyond the order. int16Bytes() from the foundation helpers writes 16-bit values little-endian one after the other, which is this layout, except that the value at offset 4 is 32 bits wide. Its low half is 1 and its high half is 0, so it becomes two list items.

Worked through, the present calls put 1 at offset 0, 6 at offset 2, 1 as four bytes at offset 4 and 10 at offset 8. That gives the bytes 01 00 06 00 01 00 00 00 0a 00. int16Bytes({1, 6, 1, 0, 10}) gives the same ten bytes. The lone 0 in the list would puzzle a reader, so a comment names the fields and says that the text position is a 32-bit value with its low half first. With putInt16 and putInt32 no longer called, their using declarations and the include of hostfiles_bytes.h have no purpose left in this file. The contents written to mess.tmp stay exactly as they are; only the path expression in front of them changes.

The expected directory listing is namesBefore without hullspec.dat, plus the log. The loop copies every name that differs from hullspec.dat into an empty vector, which is a longer way to say "copy, then erase that value". std::erase for vectors does this in one call, and the program already relies on C++20 elsewhere. If namesBefore were {"hullspec.dat", "pdata.hst"}, both forms would leave {"pdata.hst"}, and after the push_back and the sort both would end as {"ZORVIK.LOG", "pdata.hst"}. I keep namesBefore as a variable of its own, because it records the state before the turn and the comment above the expectation refers to the names the host wrote.

For three of the messages the test takes text.substr(0, 8), which makes the reader count characters to see that the header is meant. OutboxMessage has header(), which returns the leading "(-", kind, id and ")" when the text begins with such a header, and an empty string otherwise. For a text that starts with "(-ps012)" both forms give "(-ps012)". They differ only when the text has no proper header: substr would show its first characters, while header() gives "". The check fails either way, so nothing is loosened, although the failure message then shows less of the text. The first message keeps its comparison of the whole text, since that one pins the body as well.

I considered moving the setup into a fixture method too, but there is a single test here, so that would only make the reader jump between two places. Folding the checks on ships, positions and flags into a table would likewise hide which file each value comes from. Those expectations keep their values, sizes and offsets: 4000 bytes for shipxy.hst, 1000 for scd.hst, and the 16-bit values at offsets 48, 50 and 4.

No new test case is needed, because the behaviour under test is unchanged and the existing test covers it from start to end. What it has to keep pinning is that the turn works on the entries in small letters and adds no twin in capitals. The exact paths and the full comparison of directory names still do that. If the index bytes were put together wrongly, the check of four messages with the first text intact would probably fail at once.

@@ -8,19 +8,13 @@
 #include "support/foundation_helpers.h"
 #include "support/game_test.h"
 #include "support/ship_orders.h"
-#include "support/hostfiles_bytes.h"
 
 namespace zorvik::testing {
 namespace {
 
 using gamekit::int16At;
-using hostfiles::putInt16;
-using hostfiles::putInt32;
 
-class HostFileCaseTest : public GameTest {
- protected:
-  std::string lower(const std::string& name) const { return gameDirectory + name; }
-};
+class HostFileCaseTest : public GameTest {};
 
 TEST_F(HostFileCaseTest, TurnOnLowerCaseHostFilesUsesThemAll) {
   game.lowerCaseHostFiles = true;
@@ -33,17 +27,14 @@
   game.writeAll();
   game.writeCloakFlags();
   game.writeCloakMarks();
-  Bytes index;
-  putInt16(index, 0, 1);
-  putInt16(index, 2, 6);
-  putInt32(index, 4, 1);
-  putInt16(index, 8, 10);
-  gamekit::writeBytes(lower("messpnt.tmp"), index);
-  gamekit::writeBytes(lower("mess.tmp"), Bytes{0x35, 0x3A, 0x7D, 0x80, 0x3D, 0x3D, 0x44, 0x36, 0x4E, 0x4F});
+  // The index: one message, to player 6, its text from position 1 (a 32-bit
+  // value, low half first) and 10 bytes long.
+  gamekit::writeBytes(pathOf("messpnt.tmp"), int16Bytes({1, 6, 1, 0, 10}));
+  gamekit::writeBytes(pathOf("mess.tmp"), Bytes{0x35, 0x3A, 0x7D, 0x80, 0x3D, 0x3D, 0x44, 0x36, 0x4E, 0x4F});
   // The game directory's copy is too short, so the lookup falls back to the
   // current directory's, also in lower case.
-  std::filesystem::rename(lower("hullspec.dat"), currentDirectory + "hullspec.dat");
-  gamekit::writeBytes(lower("hullspec.dat"), Bytes(5, 0));
+  std::filesystem::rename(pathOf("hullspec.dat"), currentDirectory + "hullspec.dat");
+  gamekit::writeBytes(pathOf("hullspec.dat"), Bytes(5, 0));
 
   auto namesBefore = namesIn(gameDirectory);
 
@@ -52,35 +43,35 @@
   EXPECT_EQ(shown, "\n Executing Zorvik!  Parity check: ok.\n\n");
   // No upper-case twin: the names are those the host wrote, less the short
   // hull file, which is deleted, and the new log.
-  std::vector<std::string> expected;
-  for (const std::string& name : namesBefore) {
-    if (name != "hullspec.dat") expected.push_back(name);
-  }
+  std::vector<std::string> expected = namesBefore;
+  std::erase(expected, "hullspec.dat");
   expected.push_back("ZORVIK.LOG");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(gameDirectory), expected);
   EXPECT_EQ(namesIn(currentDirectory), std::vector<std::string>{"hullspec.dat"});
 
-  EXPECT_TRUE(gamekit::readPlanets(lower("pdata.hst"))[11].friendlyCode.is("cst"));
-  EXPECT_EQ(gamekit::readBuildingTable(lower("zorvik.dat")).entry(67), 1);
-  auto ships = gamekit::readShips(lower("ship.hst"));
+  // Read by their exact lower-case paths: the turn must have written to the
+  // entries that were there.
+  EXPECT_TRUE(gamekit::readPlanets(pathOf("pdata.hst"))[11].friendlyCode.is("cst"));
+  EXPECT_EQ(gamekit::readBuildingTable(pathOf("zorvik.dat")).entry(67), 1);
+  auto ships = gamekit::readShips(pathOf("ship.hst"));
   EXPECT_EQ(ships[2].orderCode, 10);
   EXPECT_EQ(ships[6].speed, 0);
-  Bytes positions = gamekit::readBytes(lower("shipxy.hst"));
+  Bytes positions = bytesOf("shipxy.hst");
   EXPECT_EQ(positions.size(), 4000u);
   EXPECT_EQ(int16At(positions, 48), ships[6].positionX);
   EXPECT_EQ(int16At(positions, 50), ships[6].positionY);
-  Bytes flags = gamekit::readBytes(lower("scd.hst"));
+  Bytes flags = bytesOf("scd.hst");
   EXPECT_EQ(flags.size(), 1000u);
   EXPECT_EQ(int16At(flags, 4), 1);
-  EXPECT_EQ(int16At(gamekit::readBytes(lower("cloakc.hst")), 4), 1);
+  EXPECT_EQ(int16At(bytesOf("cloakc.hst"), 4), 1);
 
   auto messages = outbox();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].text, "(-ps007)AB");
-  EXPECT_EQ(messages[1].text.substr(0, 8), "(-ps012)");
-  EXPECT_EQ(messages[2].text.substr(0, 8), "(-s0003)");
-  EXPECT_EQ(messages[3].text.substr(0, 8), "(-s0007)");
+  EXPECT_EQ(messages[1].header(), "(-ps012)");
+  EXPECT_EQ(messages[2].header(), "(-s0003)");
+  EXPECT_EQ(messages[3].header(), "(-s0007)");
   EXPECT_EQ(lastLogLine(), " 12-21-2024    4  actions |  all ok!");
 }
 
